The island click test repeats the same steps by hand for each click: empty the list of clicks on the window below, click, wait, then inspect the list in pieces. Forgetting the first step would let an earlier click count for a later one. A missing click on the transparent rest also ends the test at once, so the remaining points and the pill go unchecked. Make each click self-contained and have one failing point leave the others checked. Everything verified today must stay verified. Tidy the includes to match what the test uses.

The test clicks on the panel with XTest and then looks at what the window below received. That window, `Below`, exposes its `clicks` vector publicly, and the test manages it from outside. Before a click the test calls `below.clicks.clear()`, then the `click` lambda converts the point, clicks and waits 200 ms, and afterwards the test reads `below.clicks`. This sequence stands once in the loop over the transparent points and once more for the pill.

The weakness is that the clearing is separate from the clicking. If someone adds another click and omits the `clear()`, the vector still holds the previous point. A check that the window below got nothing would then fail for the wrong reason, and a check for one click would see two. The `click` lambda looks complete by itself, but it is only correct together with a line that the caller has to remember.

The second weakness is how the loop checks its result. It first needs `ASSERT_EQ(below.clicks.size(), 1u)`, because the next line indexes `below.clicks[0]`, which must not happen on an empty vector. The assertion is therefore fatal for a technical reason, and the cost is that the first missing click leaves the test function. The other points and the pill are then never tried, although knowing whether one point or every point is blocked is exactly what helps to diagnose an input region.

I want one operation that makes a click and returns the clicks that the window below got from it. `Below` gets `takeClicks()`, which returns the noted clicks and leaves the list empty through `std::exchange`, and the vector becomes private as `clicks_`. The lambda `clicksBelow` calls `takeClicks()` once to discard anything older, clicks, waits the same 200 ms and returns `takeClicks()`. The two checks then compare or inspect a returned value and do not touch the window's state.

Comparing the whole vector with `std::vector<QPoint>{at}` replaces both the size check and the indexed check. It requires exactly one click at exactly that point, so nothing is loosened, and an empty result is safe to compare. That lets me use `EXPECT_EQ`: a wrong point still fails the test, but the loop goes on. I keep streaming `local.x()` and `local.y()` into the failure, since they tell which of the three points went wrong.

Take the point (30, 20) and suppose the panel's origin is (640, 0), so `at` is (670, 20). When the click passes through, the present lines see size 1 and then compare the element (670, 20) with `at`; the new lines compare a vector holding (670, 20) with a vector holding `at`, and both versions pass. If the panel swallows the click, the present lines compare 0 with 1 and stop there, so (320, 200), (600, 300) and the pill are not clicked. The new lines report an empty vector against one point and continue with all of them. If the window were pressed twice, the present size check fails with 2, and the new comparison fails too because the lengths differ.

The old lambda returned the global point, which the loop needed for its comparison. Since `clicksBelow` now returns the received clicks, I split the conversion into `onScreen`, which adds `origin` to the rounded local point just as before. The alternative is to return both the point and the clicks in a pair, but then the pill check would have to unpack a value it does not use. I also considered a fixture with one test for the rest and one for the pill. It would move the whole window setup for a single test's sake, and the repetition I am after lies in the clicks, not in the setup.

The order of the checks matters and stays. `actions.calls` is checked for emptiness after the transparent points and before the pill is clicked, so a stray action from the loop is not confused with the pill's own `stopRecording`. For the pill, `clicksBelow` must return an empty vector, and the recorded call is compared afterwards, when the 200 ms wait has let the events arrive. The discarding call at the start of `clicksBelow` keeps the effect of the former `clear()`.

On the includes, `std::exchange` needs `<utility>`, and I name `<vector>` directly because the file uses `std::vector` itself. `QElapsedTimer` is used nowhere in this test, whose waits go through `QTest`, so its include can go. `Below` sits in an unnamed namespace, so making its vector private cannot affect another file. No further test is needed, because this test still pins down both behaviours: one click at the right place through the rest, and none through the pill.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <utility>
+#include <vector>
+
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -24,10 +26,14 @@
         p.setColor(QPalette::Window, QColor(40, 150, 90));
         setPalette(p);
     }
-    std::vector<QPoint> clicks;
+    // Where it was clicked since the last call, in screen coordinates.
+    std::vector<QPoint> takeClicks() { return std::exchange(clicks_, {}); }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { clicks.push_back(e->globalPosition().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override { clicks_.push_back(e->globalPosition().toPoint()); }
+
+private:
+    std::vector<QPoint> clicks_;
 };
 
 TEST(IslandClicks, TheTransparentRestLetsClicksThrough) {
@@ -51,24 +57,23 @@
     QTest::qWait(400);  // the fade in
 
     const QPoint origin = island.panel()->geometry().topLeft();
-    auto click = [&](QPointF local) {
-        const QPoint at = origin + local.toPoint();
+    auto onScreen = [&](QPointF local) { return origin + local.toPoint(); };
+    // Clicks at a point of the screen and returns the clicks the window below got from it.
+    auto clicksBelow = [&](QPoint at) {
+        below.takeClicks();  // drops what came before
         pointer.click(at.x(), at.y());
         QTest::qWait(200);
-        return at;
+        return below.takeClicks();
     };
-    // Beside the pill and well under it, inside the panel: the window below gets the click.
+    // Beside the pill and well under it, inside the panel: the window below gets the click, once
+    // and at the same place.
     for (QPointF local : {QPointF(30, 20), QPointF(320, 200), QPointF(600, 300)}) {
-        below.clicks.clear();
-        const QPoint at = click(local);
-        ASSERT_EQ(below.clicks.size(), 1u) << local.x() << "," << local.y();
-        EXPECT_EQ(below.clicks[0], at);
+        const QPoint at = onScreen(local);
+        EXPECT_EQ(clicksBelow(at), std::vector<QPoint>{at}) << local.x() << "," << local.y();
     }
     EXPECT_TRUE(actions.calls.empty());
 
-    below.clicks.clear();
-    click(island.view()->layout().pill.center());
-    EXPECT_TRUE(below.clicks.empty());
+    EXPECT_TRUE(clicksBelow(onScreen(island.view()->layout().pill.center())).empty());
     EXPECT_EQ(actions.calls, std::vector<std::string>{"stopRecording"});
 }
 
